`Connection::connect` gives up as soon as one listening socket fails the handshake, even though its contract promises the first candidate that completes it. A broken listener at an early path therefore hides a working one further on. A reply with the Close opcode is also taken as success, so the caller gets a connection that the peer has just refused.

When a handshake fails with time left, `connect` should move on to the remaining candidates. A Close reply should count as a refusal and give the peer's message if there is one. The overall timeout must still hold.

`Connection::connect` currently does its work in two separate stages. The loop over `socket_candidates(env)` stops at the first path where `connect_own` yields a descriptor, and only then is the handshake sent and the reply read. By that point the candidate list is gone, so any failure in `send_frame`, `read_exact` or the reply checks is returned straight to the caller. The header describes the result as the first candidate that accepts and completes the handshake, but the code only honours the "accepts" half.

The second weakness is in how the reply is read. The 8-byte head holds the opcode and the length, but only `get_u32(head + 4)` is used, so the opcode is never looked at. After that, the payload only has to be short enough, valid UTF-8 and parseable JSON. A frame with `Opcode::Close` and a JSON body passes all of these checks, and `connect` returns a `Connection` to a peer that has just said it is closing.

Two inputs show the effect. Suppose `discord-ipc-0` and `discord-ipc-1` both listen in the same folder, and the first accepts and then closes without answering. Today the result is the error "connection closed", and the second socket is never tried. Now suppose a single listener answers with opcode 2, length 20 and the payload `{"message":"bad id"}`. Today that counts as success. With the new behaviour, the first case returns a connection to `discord-ipc-1`, provided that listener answers properly before the deadline. The second case fails with "handshake refused: bad id".

The natural fix is to put the handshake inside the candidate loop, so that a failure there is treated much like a path with no listener. `send_frame` and the constructor are private, so sending has to stay in `connect`. Reading the reply needs only a descriptor and a deadline, so it can be a free function in the anonymous namespace, next to `read_exact`. That keeps the loop short, and the header does not have to change.

The next question is which error to return when no candidate works. I keep the first handshake failure. With a single listener, that is the same text the caller gets today for a closed connection, an overlong reply or invalid UTF-8. Returning the last failure instead would let some later socket replace the reason given by the one the search prefers. If no candidate gets as far as a handshake, there is no recorded error and "Discord not running" remains the answer.

The deadline has to stay a single one for the whole call, because the header promises that `connect` never blocks past `timeout`. I considered giving each candidate its own share, but that would cut off a slow yet healthy client that is accepted today. So every attempt uses the same `deadline`, and the loop breaks once that moment has passed. A listener that stays silent still uses up the whole timeout and gives "timed out", exactly as now. Only failures that arrive earlier leave room for another candidate.

Duplicate candidates matter more once the loop continues. `socket_candidates` deliberately keeps duplicates, for example when `TMPDIR` names `/tmp`, and the same listener would then get a second handshake after failing the first. That spends shared time on a peer whose answer is already known, and a peer that stays silent the second time could use up what is left. I therefore remember the paths whose handshake failed and skip equal ones. The list itself stays as it is, since other code may rely on its order and count. Its comment should say where the repeats are handled.

For the refusal text, I look for a string member named "message" in the parsed reply and append it to "handshake refused". The code does not guarantee that a Close payload carries such a member, so it has to be optional. `find` on a JSON value that is not an object returns `end()`, so a payload such as `[]` gives the plain text without throwing. The size, UTF-8 and parse checks still come before the opcode check, which means a malformed Close frame fails with the error for its malformed payload. I only treat Close specially and do not insist on `Opcode::Frame`, because rejecting other opcodes would be stricter than this problem calls for.

Callers need no change. The presence code calls `connect` with the application id and its environment reader, and when a `set_activity` call fails it drops the connection. A refused handshake now shows up as an ordinary failed result at the point where the refusal happens, not as a connection that probably breaks on the next send.

Tests should pin down the fallback with two listeners, the first closing after it accepts and the second answering with a JSON frame. They should also cover a Close reply with and without a message, and two failing listeners where the first error is the one reported. Another useful case points two variables at the same folder and checks that a failing listener there sees only one handshake. Finally, a silent listener should still end the call at about the given timeout with "timed out".

@@ -35,6 +35,14 @@
 std::uint32_t get_u32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// What a Close frame sent in answer to the handshake says, with the peer's own message when it has one.
+std::string refusal_text(const nlohmann::json& reply) {
+  std::string text = "handshake refused";
+  const auto it = reply.find("message");
+  if (it != reply.end() && it->is_string()) text += ": " + it->get<std::string>();
+  return text;
 }
 
 using Deadline = std::chrono::steady_clock::time_point;
@@ -96,11 +104,29 @@
   return {};
 }
 
+// Reads the peer's one answer to the handshake. Any JSON reply completes it, except a Close frame,
+// which is a refusal.
+Status read_handshake_reply(int fd, Deadline deadline) {
+  unsigned char head[8];
+  // The 8-byte head is read on its own first, as its second half tells how long the payload is.
+  OV_TRY_VOID(read_exact(fd, head, sizeof head, deadline));
+  const std::uint32_t length = get_u32(head + 4);
+  // Checked before the string is allocated, since the length is whatever the peer sent.
+  if (length > kMaxReplyBytes) return fail("handshake reply too long");
+  std::string payload(length, '\0');
+  OV_TRY_VOID(read_exact(fd, reinterpret_cast<unsigned char*>(payload.data()), length, deadline));
+  if (!text::is_valid_utf8(payload)) return fail("handshake reply not UTF-8");
+  const auto reply = json::parse_bounded(payload);
+  if (!reply) return fail(reply.error());
+  if (get_u32(head) == static_cast<std::uint32_t>(Opcode::Close)) return fail(refusal_text(*reply));
+  return {};
+}
+
 }  // namespace
 
 // The base folder is the outer loop, so every subfolder of one base comes before the next base.
 // With all four variables set this gives 5 * 4 * 10 = 200 paths; a variable naming /tmp adds
-// duplicates, which are kept.
+// duplicates, which are kept here; connect() does not repeat a failed handshake at the same path.
 std::vector<std::filesystem::path> socket_candidates(const EnvReader& env) {
   std::vector<std::filesystem::path> bases;
   for (const char* name : kBaseVariables) {
@@ -144,30 +170,27 @@
 Result<std::unique_ptr<Connection>> Connection::connect(std::string_view application_id, const EnvReader& env,
                                                        std::chrono::milliseconds timeout) {
   const Deadline deadline = deadline_in(timeout);
-  fs::UniqueFd fd;
+  // Reported when no candidate completes the handshake: the earliest one is the most preferred.
+  std::optional<Error> first_error;
+  std::vector<std::filesystem::path> failed;
+
+  const nlohmann::json handshake = {{"client_id", std::string(application_id)}, {"v", 1}};
+  const std::string hello = json::dump_compact(handshake);
   for (const auto& candidate : socket_candidates(env)) {
-    fd = connect_own(candidate);
-    if (fd) break;
-  }
-  if (!fd) return fail("Discord not running");
-  std::unique_ptr<Connection> connection(new Connection(std::move(fd)));
-
-  const nlohmann::json handshake = {{"client_id", std::string(application_id)}, {"v", 1}};
-  Status sent = connection->send_frame(Opcode::Handshake, json::dump_compact(handshake), deadline);
-  if (!sent) return fail(sent.error());
-
-  unsigned char head[8];
-  // The 8-byte head is read on its own first, as its second half tells how long the payload is.
-  OV_TRY_VOID(read_exact(connection->fd_.get(), head, sizeof head, deadline));
-  const std::uint32_t length = get_u32(head + 4);
-  // Checked before the string is allocated, since the length is whatever the peer sent.
-  if (length > kMaxReplyBytes) return fail("handshake reply too long");
-  std::string payload(length, '\0');
-  OV_TRY_VOID(read_exact(connection->fd_.get(), reinterpret_cast<unsigned char*>(payload.data()), length, deadline));
-  if (!text::is_valid_utf8(payload)) return fail("handshake reply not UTF-8");
-  // The parse is just a check that the reply is JSON; map drops the value.
-  OV_TRY_VOID(json::parse_bounded(payload).map([](auto&&) {}));
-  return connection;
+    if (std::find(failed.begin(), failed.end(), candidate) != failed.end()) continue;
+    fs::UniqueFd fd = connect_own(candidate);
+    if (!fd) continue;
+    std::unique_ptr<Connection> connection(new Connection(std::move(fd)));
+    Status done = connection->send_frame(Opcode::Handshake, hello, deadline);
+    if (done) done = read_handshake_reply(connection->fd_.get(), deadline);
+    if (done) return connection;
+    if (!first_error) first_error = done.error();
+    // All candidates share the one deadline, so once it has passed there is no time for another.
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    failed.push_back(candidate);
+  }
+  if (first_error) return fail(*first_error);
+  return fail("Discord not running");
 }
 
 Status Connection::send_frame(Opcode opcode, std::string_view payload, Deadline deadline) {
